The history tests set out to check both what loading returns and what is left on disk, but several look at one side only. A load through a symbolic link is checked by line count, loads made while other sessions append are ignored, and a failed append or an empty path is not checked for stray files. Nothing pins down a file that holds exactly the limit, appending past the limit, or the default limit. Cover these cases on both sides, so that a fault in trimming cannot hide behind a half-checked result. The existing checks must stay as strict as they are.

HistoryFile has two visible effects: the vector that load returns, and the file that remains afterwards. They can go wrong independently. A load may return the right lines and write the wrong ones, or write correctly and return something else. A test that looks at one effect leaves the other free to break, and several of the present tests do exactly that.

The symbolic link test is the clearest example. It writes "line 0" to "line 29", loads with a limit of 10 and checks only that the result has size 10. If load returned "line 0" to "line 9" while the target correctly received "line 20" to "line 29", that check would pass, and so would the later comparison of the target's contents. Comparing the returned vector with the ten expected lines closes that hole.

The same test stops after one append. At that point the target holds eleven lines, "line 20" to "line 29" and "after", which is one more than the limit. It is a natural moment to load again, because the link has to survive a second replacement as well as the first. The second load must return "line 21" to "line 29" followed by "after", the target must hold the same ten lines, and the link must still be a link.

The test with two appending sessions discards what the main thread's loads return. The file starts with kLimit + 200 lines and trimming never takes it below kLimit, so each of those loads must return exactly kLimit lines. I check the count there and no more. Appending is documented to take the shared lock and trimming the exclusive one, but nothing says that a plain read is kept apart from an append in progress, so I do not want to demand that the last line of such a result is complete.

After both threads have joined, a stronger check is possible. The two sessions together add 1000 lines, which is kLimit, and all of them come after the old ones. One more load must therefore return precisely the new lines, in file order, with no old line among them. The loop that verifies each session's numbering already visits those lines, so collecting them there gives the expected value without parsing the file a second time.

The limit itself deserves its own case. The present trimming test goes from seven entries to three and then loads the three again, so it does touch a full file, but the second load checks the returned lines and the number of directory entries, not the contents. With a limit of 5, files of 4, 5 and 6 lines show the boundary plainly: the first two come back whole, and the third loses "e 1" and keeps "e 2" to "e 6". An off-by-one comparison fails on one of these sizes, and a trace of the count tells which.

Appending past the limit is only covered in passing, by the link test and the test with two appending sessions. I want it stated directly: five appends with a limit of 3 leave five lines on disk, and the next load, made by another object, cuts them to "e 3", "e 4" and "e 5". The first object then appends "e 6". That line has to land in the replacement file, so the contents become "e 3" to "e 6", and its own load returns "e 4" to "e 6".

The default limit also needs a case that exceeds it. A file with kHistoryLimit + 5 lines, loaded through the constructor that takes only a path, must come back without its first five lines. I compare the contents straight after that load, before any object with an explicit limit touches the file. Otherwise the second object could do the trimming and hide a wrong default.

Two tests involve calls that should leave no files behind. The failing append runs into a regular file named "plain" where a directory is needed, and today only the false result is checked. I add that "plain" still holds "x" and is alone in the directory. The class also promises that the reason is in errno, so I clear errno first, save it right after the call and require it to be nonzero. I do not name a particular value, because that probably depends on which system call fails first.

The empty path test has the opposite result: append succeeds and load gives nothing. If an implementation wrote a file under some relative name, both present checks could still pass. Making the fresh temporary directory the working directory for those two calls lets me check that it stays empty. Comparing the normal working directory before and after would be less reliable, since other tests may run there at the same time. The previous directory has to be restored before the fixture removes the temporary one.

Loading a missing file has a similar small gap. The test confirms that the result is empty, but not that the load left the directory alone. The class describes creating the file and its directories as part of append, so after the first load the temporary directory should still have no entries.

Writing all this out by hand would repeat the same loops many times, so the fixture needs a few small helpers: one for numbered lines, one for their stored form, one to write them and one for the sorted names in a directory. Sorting matters because directory iteration has no fixed order. Names are also better than the present count through std::distance, since a count of 1 would still be satisfied if the history had vanished and a temporary file had stayed.

A further helper loads through a new object and compares the returned lines, the contents and the directory together. It suits a history that is alone in its directory. It does not suit the link test, where the link sits beside the dotfiles directory, so that test keeps separate checks. I also keep the direct file.load() calls where the same object has to be exercised again, because replacing them with a new object would drop a case.

The existing checks keep their strength: size 10 follows from equality with ten lines, and one directory entry follows from equality with a single name. The mixed file with an empty line after the sixth entry stays written by hand, since that blank is the point of the case. The new cases use only the public interface and the standard library, and they rest on the documented contract and on behaviour that the present checks already establish. The program itself needs no change.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace terragram {
 namespace {
@@ -42,6 +48,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The lines from prefix + first to prefix + last, both included.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+  }
+  // The lines as the file stores them, each ended by a newline.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Replaces whatever the file held before.
+  static void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream(path, std::ios::binary) << joined(lines);
+  }
+  // The names in a directory, sorted because the iterator gives them in no fixed order.
+  static std::vector<std::string> names(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Loads like a session that starts up and checks both sides: the lines it gets and the file it
+  // leaves. The history must be alone in its directory, so that a leftover file shows.
+  static void expectLoaded(const fs::path& path, std::size_t limit,
+                           const std::vector<std::string>& expected) {
+    EXPECT_EQ(HistoryFile(path.string(), limit).load(), expected);
+    EXPECT_EQ(contents(path), joined(expected));
+    EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{path.filename().string()})
+        << "no temporary file left behind";
+  }
   // Keeps only the permission bits; stat follows symbolic links, so a link would report its
   // target's mode.
   static unsigned mode(const fs::path& path) {
@@ -57,6 +97,7 @@
   const fs::path path = dir / "state" / "terragram" / "history";
   HistoryFile file(path.string());
   EXPECT_TRUE(file.load().empty()) << "a missing file is an empty history";
+  EXPECT_TRUE(names(dir).empty()) << "loading creates nothing";
   ASSERT_TRUE(file.append("e one"));
   // An empty line and one with a newline inside both report success but write nothing, so one
   // entry stays one line of the file.
@@ -85,10 +126,50 @@
   EXPECT_EQ(contents(path), "e 5\ne 6\ne 7\n");
   // The file was created with default permissions; trimming leaves it private.
   EXPECT_EQ(mode(path), 0600u);
-  // Loading a file already within the limit changes nothing.
+  // Loading a file already within the limit changes nothing, in this session or in a new one.
   EXPECT_EQ(file.load(), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  expectLoaded(path, 3, expected);
+  EXPECT_EQ(mode(path), 0600u);
+}
+
+// One line fewer than the limit, exactly the limit and one line more:
+// only the last of these files loses a line.
+TEST_F(HistoryFileTest, AFileAtTheLimitIsKeptWhole) {
+  const fs::path path = dir / "history";
+  constexpr int kLimit = 5;
+  for (int count = kLimit - 1; count <= kLimit + 1; ++count) {
+    SCOPED_TRACE(count);
+    writeLines(path, numbered("e ", 1, count));
+    const int oldestKept = std::max(1, count - kLimit + 1);
+    expectLoaded(path, kLimit, numbered("e ", oldestKept, count));
+  }
+}
+
+// Appending never trims: the file grows past the limit until a session loads it.
+TEST_F(HistoryFileTest, AppendGoesPastTheLimitUntilTheNextLoad) {
+  const fs::path path = dir / "history";
+  HistoryFile file(path.string(), 3);
+  for (const std::string& line : numbered("e ", 1, 5)) {
+    ASSERT_TRUE(file.append(line));
+  }
+  EXPECT_EQ(contents(path), joined(numbered("e ", 1, 5)));
+  expectLoaded(path, 3, numbered("e ", 3, 5));
+  // Another object has replaced the file; the first one must go on in the new file.
+  ASSERT_TRUE(file.append("e 6"));
+  EXPECT_EQ(contents(path), joined(numbered("e ", 3, 6)));
+  EXPECT_EQ(file.load(), numbered("e ", 4, 6));
+  EXPECT_EQ(contents(path), joined(numbered("e ", 4, 6)));
+}
+
+TEST_F(HistoryFileTest, WithoutALimitTheDefaultOneApplies) {
+  const fs::path path = dir / "history";
+  constexpr int kLimit = kHistoryLimit;
+  writeLines(path, numbered("e ", 1, kLimit + 5));
+  const std::vector<std::string> expected = numbered("e ", 6, kLimit + 5);
+  EXPECT_EQ(HistoryFile(path.string()).load(), expected);
+  // Checked before an object with an explicit limit could do the trimming instead.
+  EXPECT_EQ(contents(path), joined(expected));
+  expectLoaded(path, kHistoryLimit, expected);
 }
 
 // Sessions keep appending while another one starts and trims the file:
@@ -100,10 +181,7 @@
   // drop old lines only, and a missing new line means a lost append. Raising this count would
   // break that reasoning.
   constexpr int kPerSession = kLimit / 2;
-  {
-    std::ofstream out(path);
-    for (std::size_t i = 0; i < kLimit + 200; ++i) out << "old " << i << '\n';
-  }
+  writeLines(path, numbered("old ", 0, kLimit + 199));
   std::atomic<int> trims{0};
   std::atomic<int> sessionsDone{0};
   const auto session = [&](char name) {
@@ -124,7 +202,8 @@
   while (sessionsDone.load() < 2) {
     // A new object each time, like another session starting up. Its load trims while the two
     // threads append.
-    HistoryFile(path.string(), kLimit).load();
+    // The file never holds fewer lines than the limit, so every load returns exactly that many.
+    EXPECT_EQ(HistoryFile(path.string(), kLimit).load().size(), kLimit);
     ++trims;
   }
   a.join();
@@ -132,6 +211,8 @@
 
   // The next number expected from each session.
   std::map<char, int> next{{'a', 0}, {'b', 0}};
+  // The new lines of both sessions, in the order of the file.
+  std::vector<std::string> added;
   std::istringstream lines(contents(path));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("old ", 0) == 0) continue;
@@ -140,12 +221,15 @@
     ASSERT_EQ(line.size() > 6 && line.rfind("new ", 0) == 0 && line[5] == ' ', true) << line;
     // Comparing with a running count catches lost, repeated and reordered lines alike.
     ASSERT_EQ(line.substr(6), std::to_string(next[line[4]]++)) << line;
+    added.push_back(line);
   }
   EXPECT_EQ(next['a'], kPerSession);
   EXPECT_EQ(next['b'], kPerSession);
   // The first session to finish has waited 500 / 25 = 20 times, each time for a new trim, so a
   // count above 10 does not depend on timing.
   EXPECT_GT(trims.load(), 10);
+  // The new lines alone fill the limit, so the next session gets them and no old line.
+  expectLoaded(path, kLimit, added);
 }
 
 // A history file that is a symbolic link (into a dotfiles repository, say)
@@ -154,22 +238,26 @@
   fs::create_directory(dir / "dotfiles");
   const fs::path target = dir / "dotfiles" / "terragram-history";
   const fs::path link = dir / "history";
-  {
-    std::ofstream out(target);
-    for (int i = 0; i < 30; ++i) out << "line " << i << '\n';
-  }
+  writeLines(target, numbered("line ", 0, 29));
   // A relative target is resolved from the link's own directory, not from the working directory.
   fs::create_symlink("dotfiles/terragram-history", link);
   HistoryFile file(link.string(), 10);
-  EXPECT_EQ(file.load().size(), 10u);
+  const std::vector<std::string> newest = numbered("line ", 20, 29);
+  EXPECT_EQ(file.load(), newest);
+  EXPECT_EQ(contents(target), joined(newest));
   ASSERT_TRUE(file.append("after"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "dotfiles/terragram-history");
-  std::string expected;
-  for (int i = 20; i < 30; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(contents(target), expected + "after\n");
-  // No temporary file may stay beside the target either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(target), joined(newest) + "after\n");
+  // The appended line is one too many, so the next load trims through the link once more.
+  std::vector<std::string> expected = numbered("line ", 21, 29);
+  expected.push_back("after");
+  EXPECT_EQ(file.load(), expected);
+  EXPECT_EQ(contents(target), joined(expected));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // No temporary file may stay beside the target or beside the link.
+  EXPECT_EQ(names(dir / "dotfiles"), std::vector<std::string>{"terragram-history"});
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"dotfiles", "history"}));
 }
 
 TEST_F(HistoryFileTest, AppendFailsWhenADirectoryCannotBeMade) {
@@ -177,13 +265,26 @@
   // the statement, so the file is complete before append runs.
   std::ofstream(dir / "plain") << "x";
   HistoryFile file((dir / "plain" / "terragram" / "history").string());
-  EXPECT_FALSE(file.append("e x"));
+  errno = 0;
+  const bool appended = file.append("e x");
+  // Saved at once, before a check can change it.
+  const int reason = errno;
+  EXPECT_FALSE(appended);
+  EXPECT_NE(reason, 0) << "errno tells why the append failed";
+  // The file in the way is untouched and nothing was made beside it.
+  EXPECT_EQ(names(dir), std::vector<std::string>{"plain"});
+  EXPECT_EQ(contents(dir / "plain"), "x");
 }
 
 TEST_F(HistoryFileTest, EmptyPathKeepsNoFile) {
+  // Works inside the empty test directory, where a file under any relative name would show.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
   HistoryFile file("");
   EXPECT_TRUE(file.append("e x"));
   EXPECT_TRUE(file.load().empty());
+  fs::current_path(previous);
+  EXPECT_TRUE(names(dir).empty());
 }
 
 // Sets environment variables for one test and restores them afterwards.
